In the history output, the CSV column names and the CSV values sit in two separate lists that agree only because both happen to be in the same order. The text header is spaced by hand to fit widths worked out elsewhere. A new or moved column can therefore end up under the wrong name without any error.

Each column's name should be defined together with its value, and the text header and rows should share the same widths. In text rows, a short time or number should not shift later columns, and an over-long verdict should print whole instead of being cut. CSV and JSON output must stay identical.

Both forms that have a header describe their columns twice. For CSV, `historyHeader` returns one long literal, from `id,time,path` to `settings,regions`, while `historyLine` builds a `fields` array of 17 strings and joins them with commas. Nothing links the seventh name to the seventh value except the order in which someone typed them. If I insert a column in one place and forget the other, the code still compiles and every later value lands under the wrong name.

The text form has the same weakness in its spacing. The header is a literal with runs of spaces counted by hand, and the comment in `historyLine` records where the columns have to start: 26, 39, 47 and 55. Those positions follow from a 24-character time, the 11 in `kVerdictWidth`, two six-character numbers and two spaces between columns. Only the verdict width exists as a constant; the others live in the comment and in the header literal.

The row code also treats the columns unevenly. `verdict.resize(kVerdictWidth, ' ')` pads a short verdict and cuts a long one, while the time and the numbers are appended at whatever length they have. `HistoryRow` starts with an empty `time`, and a row in that state loses 24 characters at the front, so its verdict begins at 2 instead of 26. Cutting is the worse of the two behaviours, because the reader sees a shortened word with no sign that anything is missing.

I want one table of columns per format, where each entry holds the name, a function that gives the cell text for a `HistoryRow`, and a width. The header and the row then walk the same table, so a name cannot drift away from its value. `HistoryColumn` is that entry. Its width defaults to 0, which means no padding, so the CSV entries need only a name and a function.

The smaller alternative is to keep the two CSV lists and check at compile time that their lengths match. That catches a forgotten column but not two swapped ones, and it does nothing for the text spacing. Going the other way, one table for all three formats does not fit well: JSON uses keys such as `fileSize` where CSV has `file_size`, and it has its own order and nested values. The JSON object already writes each key beside its value, so it does not have this problem and I leave it alone.

The walk itself is one function, `tableLine`, which takes the columns, a separator and a pointer to a row. A null pointer asks for the header. Two functions would need the same loop twice, or a callback that chooses between name and cell, and the pointer is the shorter way to say it inside an unnamed namespace. The separator goes before every column but the first, and I test that by the column's address rather than by whether the line is still empty, so an empty first cell could not swallow a separator.

The cell functions can be captureless lambdas, which convert to plain function pointers. The headers already use `inline constexpr`, so the code is at least C++17, where that conversion is allowed in a constant expression. Both tables can therefore be `constexpr` arrays with no work at start-up. Taking the array by reference to its size `N` lets the two tables have different lengths, and `std::size` is no longer needed, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

For CSV the treatment of each field has to stay exactly as it is. The picture path goes through `escapeControlCharacters` and `csvField`, and the map and overlay paths go through `readableText` first. The verdict, settings and regions get `csvField` alone, and the ratio and score keep six decimals while the duration keeps three. The pairing of escaping and quoting occurs three times, so I give it a small helper, `csvPath`, and leave `readableText` at the two cells that call it today rather than applying it to `pathText` as well.

For an ordinary text row nothing changes. Take the time `2026-03-10T14:05:09.120Z`, the verdict `pass`, a ratio of 0.25, a score of 0.9 and the path `a.jpg`. The present code pads `pass` with seven spaces and then adds the two-space gap, followed by `0.2500  0.9000  a.jpg`. The table gives the same, since 11 minus 4 is again seven and both numbers already fill their width of 6. The header also comes out the same: `time` padded to 24 plus the gap puts `verdict` at 26, and the later names follow at 39, 47 and 55.

The difference appears with unusual values. With an empty time, the verdict moves from position 2 to 26, under its heading. A ratio that is not a number usually prints as `nan`, which today puts the score at 44; with padding it stays at 47. A hypothetical 13-character verdict such as `not inspected` prints today as `not inspect`. It now appears in full, and the ratio starts at 41 instead of 39 on that line.

That last case is a deliberate trade. Something has to give when a text is wider than its column, and I prefer a line that is out of step to one that misreports the verdict. The known verdicts all fit, because `not located` is the longest at 11 characters. A negative score such as `-0.1234` takes seven characters and still moves the path one place to the right, exactly as it does now. Widening the score column would alter every ordinary line, so I keep its width at 6.

The path is the last text column and gets width 0, so no trailing spaces appear after it. Padding counts bytes, as `resize` does today, and that is right for the padded columns because times, numbers and the known verdicts are plain ASCII. The command that prints the history calls `historyHeader` and `historyLine` with the same format, and neither signature changes, so it needs no adjustment.

A test should pin the complete text header and the complete CSV header as literals, because they are now assembled from parts. It should also check that a CSV record parses into as many fields as its header, with distinct values so that a swap shows. For text, a row with an empty time should have its verdict at the header's `verdict` position, and a verdict longer than 11 characters should appear whole. The ordinary row compared as a full string guards everything else.

@@ -1,6 +1,7 @@
 /*
  * Turns one HistoryRow into a line of aligned text, a CSV record or a one-line JSON object, and
- * gives the matching header. The stored settings and regions are JSON text: the JSON output nests
+ * gives the matching header. Text and CSV each have one table of columns, which yields both the
+ * header and the rows. The stored settings and regions are JSON text: the JSON output nests
  * them as values, and the CSV output quotes each as a single field. Byte strings that may not be
  * UTF-8 go through readableText or the JSON writer's replacing mode, so no format fails on a bad
  * path.
@@ -11,8 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <string>
 
 namespace tallen {
 namespace {
@@ -24,6 +26,18 @@
   return text;
 }
 
+// A path, already valid UTF-8, as one CSV field with its control characters escaped.
+std::string csvPath(const std::string& text) {
+  return csvField(escapeControlCharacters(text));
+}
+
+// One column of a format with a header: its name there and its text in a row.
+struct HistoryColumn {
+  const char* name;
+  std::string (*cell)(const HistoryRow& row);
+  std::size_t width = 0;  // shorter texts are padded to this; 0: no padding
+};
+
 // Stored JSON text as a value; text that is not JSON (a hand edit) as a string.
 nlohmann::json storedJson(const std::string& text) {
   // With no callback and exceptions off, bad text yields a discarded value instead of throwing.
@@ -31,7 +45,54 @@
   return value.is_discarded() ? nlohmann::json(text) : value;
 }
 
-constexpr int kVerdictWidth = 11;  // "not located"
+constexpr char kTextSeparator[] = "  ";
+constexpr char kCsvSeparator[] = ",";
+
+// The widths fit an ISO 8601 time with milliseconds, "not located" as the longest verdict, and
+// numbers from 0 to below 10 with four decimals. The path comes last and needs no padding.
+constexpr HistoryColumn kTextColumns[] = {
+    {"time", [](const HistoryRow& row) { return row.time; }, 24},
+    {"verdict", [](const HistoryRow& row) { return row.verdict.empty() ? "-" : row.verdict; }, 11},
+    {"ratio", [](const HistoryRow& row) { return fixed(row.ratio, 4); }, 6},
+    {"score", [](const HistoryRow& row) { return fixed(row.matchScore, 4); }, 6},
+    {"path", [](const HistoryRow& row) { return escapeControlCharacters(row.pathText); }},
+};
+
+// Any quoting is done by the cells, so that the fields can be joined with bare commas.
+constexpr HistoryColumn kCsvColumns[] = {
+    {"id", [](const HistoryRow& row) { return std::to_string(row.id); }},
+    {"time", [](const HistoryRow& row) { return row.time; }},
+    {"path", [](const HistoryRow& row) { return csvPath(row.pathText); }},
+    {"file_size", [](const HistoryRow& row) { return std::to_string(row.fileSize); }},
+    {"file_modified", [](const HistoryRow& row) { return row.fileModified; }},
+    {"model_digest", [](const HistoryRow& row) { return row.modelDigest; }},
+    {"model_samples", [](const HistoryRow& row) { return std::to_string(row.modelSamples); }},
+    {"ratio", [](const HistoryRow& row) { return fixed(row.ratio, 6); }},
+    {"match_score", [](const HistoryRow& row) { return fixed(row.matchScore, 6); }},
+    {"verdict", [](const HistoryRow& row) { return csvField(row.verdict); }},
+    {"largest_area", [](const HistoryRow& row) { return std::to_string(row.largestArea); }},
+    {"region_count", [](const HistoryRow& row) { return std::to_string(row.regionCount); }},
+    {"duration_ms", [](const HistoryRow& row) { return fixed(row.durationMs, 3); }},
+    {"map", [](const HistoryRow& row) { return csvPath(readableText(row.mapPath)); }},
+    {"overlay", [](const HistoryRow& row) { return csvPath(readableText(row.overlayPath)); }},
+    {"settings", [](const HistoryRow& row) { return csvField(row.settings); }},
+    {"regions", [](const HistoryRow& row) { return csvField(row.regions); }},
+};
+
+// One line of a table: the header when `row` is null, that row otherwise. A text shorter than its
+// column's width is padded with spaces; a longer one stays whole.
+template <std::size_t N>
+std::string tableLine(const HistoryColumn (&columns)[N], const char* separator,
+                      const HistoryRow* row) {
+  std::string line;
+  for (const HistoryColumn& column : columns) {
+    if (&column != columns) line += separator;
+    std::string text = row == nullptr ? column.name : column.cell(*row);
+    if (text.size() < column.width) text.resize(column.width, ' ');
+    line += text;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -46,10 +107,9 @@
 std::string historyHeader(HistoryFormat format) {
   switch (format) {
     case HistoryFormat::kText:
-      return "time                      verdict      ratio   score   path";
+      return tableLine(kTextColumns, kTextSeparator, nullptr);
     case HistoryFormat::kCsv:
-      return "id,time,path,file_size,file_modified,model_digest,model_samples,ratio,match_score,"
-             "verdict,largest_area,region_count,duration_ms,map,overlay,settings,regions";
+      return tableLine(kCsvColumns, kCsvSeparator, nullptr);
     case HistoryFormat::kJson:
       break;
   }
@@ -83,38 +143,8 @@
     // strings, such as the map path, into U+FFFD instead of throwing.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  if (format == HistoryFormat::kCsv) {
-    const std::string fields[] = {
-        std::to_string(row.id),
-        row.time,
-        csvField(escapeControlCharacters(row.pathText)),
-        std::to_string(row.fileSize),
-        row.fileModified,
-        row.modelDigest,
-        std::to_string(row.modelSamples),
-        fixed(row.ratio, 6),
-        fixed(row.matchScore, 6),
-        csvField(row.verdict),
-        std::to_string(row.largestArea),
-        std::to_string(row.regionCount),
-        fixed(row.durationMs, 3),
-        csvField(escapeControlCharacters(readableText(row.mapPath))),
-        csvField(escapeControlCharacters(readableText(row.overlayPath))),
-        csvField(row.settings),
-        csvField(row.regions),
-    };
-    // Fields are joined with bare commas; any quoting comes from csvField.
-    std::string line = fields[0];
-    for (std::size_t i = 1; i < std::size(fields); ++i) line += "," + fields[i];
-    return line;
-  }
-  std::string verdict = row.verdict.empty() ? "-" : row.verdict;
-  // Pads to the width of the longest verdict, so "pass" gains seven spaces; a longer text would be
-  // cut. With a 24-character time, and a ratio and score of six characters each (values below 10),
-  // the columns start under the header's names at 26, 39, 47 and 55.
-  verdict.resize(kVerdictWidth, ' ');
-  return row.time + "  " + verdict + "  " + fixed(row.ratio, 4) + "  " + fixed(row.matchScore, 4) +
-         "  " + escapeControlCharacters(row.pathText);
+  if (format == HistoryFormat::kCsv) return tableLine(kCsvColumns, kCsvSeparator, &row);
+  return tableLine(kTextColumns, kTextSeparator, &row);
 }
 
 }  // namespace tallen
